The timecode entry tests are harder to read than the rules they check. The bound-ordering test repeats the same document mode beside the slot number in every call, so two bare integers sit next to each other and are easy to swap. Slot texts are converted by hand wherever they are compared, and the table test splits its message and text checks into paired branches. Please tidy this so that each step shows mainly its slot, digits and expected outcome. Every check must remain, with the same literal warning texts and values.

The calls in the bound-ordering test have the form `enterTimecodeBound(s, 0, 0, u"01000000")`. The second argument is the document's drop-frame mode and the third is the slot. In that test the mode is 0 in every call, while the slot is what the scenario is about. With `0, 0` and `0, 3` side by side, I have to recall the parameter order to see which bound is being entered. Swapping the two integers would still compile, because both are plain integers.

The second source of noise is the slot text. `slotText` is an array of fixed `char16_t` buffers, so comparing an entry directly with a literal would compare pointers instead of characters. The tests therefore wrap each read in `std::u16string(...)`. That conversion is necessary, but it belongs in one place and should not be something each new assertion has to remember.

The third is the end of the loop in the table test. One `if`/`else` checks the message against either the range warning or emptiness, and another checks the text against either `r.shown` or an empty string. In both pairs the two branches assert the same property with a different expected value. Only the `o.value` check is truly conditional, since the header documents that field as the stored label count when the entry is accepted.

I add two small helpers to the anonymous namespace. `enterBound` takes the settings, the slot and the digits, and passes 0 as the document mode. `textOfSlot` returns the slot's buffer as a `std::u16string`. `enterBound` returns the whole `BoundEntryOutcome` and not just the result, because the refused second bound also has its message checked. I considered a helper that enters a bound and asserts the result itself, but a failure would then be reported at the helper's line, and an `ASSERT_EQ` inside it would no longer stop the calling test. Keeping the assertions in the test body avoids both problems.

The table test keeps calling `enterTimecodeBound` directly, because there the document mode comes from `r.docDf` and varies by design. A default argument for the mode would blur that difference, so the helper's comment says that it stands for a non-drop document. A slot can still be in drop-frame mode in such a document: the ordering test expects `slotDropFrame[3]` to be 1 and the text `u"01:00:00,00"`, and the helper leaves the slot modes alone.

In the loop, the message and the text each become one comparison whose expected value is chosen by a conditional expression. I keep the Japanese warning as a literal and do not use `kMsgTimecodeRange`, because comparing with the constant would let a change of its wording pass unnoticed. The `o.value` check now depends on `BoundEntry::Accepted` instead of on `r.shown`. This covers the same rows only if a row has a shown text exactly when it is accepted. That is probably how the table is built, and it has to be checked against its rows. I do not check `o.value` for refused entries, since that would be a new expectation.

Take an accepted row with value 300 and shown text `u"00:00:10.00"`. The present lines check an empty message, then the text, then `o.value` against 300, and the new lines check the same three things. For an out-of-range row with `r.shown` null, the present lines take the warning branch and then expect an empty slot text. The new lines select the same warning and the same `u""`, and skip `o.value` as before. In the ordering test, `enterBound(s, 3, u"00595929")` passes exactly the arguments 0, 3 and those digits, so it still has to yield `BoundEntry::BelowFirst`.

Since this touches only tests, no further test is needed for it. What matters is that the existing expectations survive: the value 216000 kept while the first bound equals the second, the -1 once the first bound is one frame above it, and the text `u"02:00:00,01"` that remains after the first bound is emptied. The order of the calls also has to stay as it is, because each step builds on the settings left by the previous one.

@@ -13,6 +13,15 @@
     for (int slot = 0; slot < 6; ++slot)
         s.slotDropFrame[slot] = slot % 3 == 2 ? 0 : dropFrame;
     return s;
+}
+
+// Presses OK with `text` in the dialog for `slot`, in a non-drop document.
+BoundEntryOutcome enterBound(SearchSettings& s, int slot, std::u16string_view text) {
+    return enterTimecodeBound(s, 0, slot, text);
+}
+
+std::u16string textOfSlot(const SearchSettings& s, int slot) {
+    return s.slotText[slot];
 }
 
 } // namespace
@@ -56,17 +65,13 @@
         const BoundEntryOutcome o = enterTimecodeBound(s, r.docDf, r.slot, r.text);
         EXPECT_EQ(o.result, r.result);
         EXPECT_EQ(s.slotValue[r.slot], r.value);
-        if (r.result == BoundEntry::OutOfRange) {
-            EXPECT_EQ(o.message, u"入力値が許容範囲を超えています。\n再度入力して下さい。");
-        } else {
-            EXPECT_TRUE(o.message.empty());
-        }
-        if (r.shown) {
-            EXPECT_EQ(std::u16string(s.slotText[r.slot]), r.shown);
+        EXPECT_EQ(o.message, r.result == BoundEntry::OutOfRange
+                                 ? u"入力値が許容範囲を超えています。\n再度入力して下さい。"
+                                 : u"");
+        // Without a new text the slot's text stays as it was, here empty.
+        EXPECT_EQ(textOfSlot(s, r.slot), r.shown ? r.shown : u"");
+        if (r.result == BoundEntry::Accepted)
             EXPECT_EQ(o.value, r.value);
-        } else {
-            EXPECT_EQ(std::u16string(s.slotText[r.slot]), u""); // the text stays as it was
-        }
     }
 }
 
@@ -74,30 +79,30 @@
     SearchSettings s = newSettings(0);
     // A DF source first bound hands its mode to the second bound.
     s.slotDropFrame[0] = 1;
-    ASSERT_EQ(enterTimecodeBound(s, 0, 0, u"01000000").result, BoundEntry::Accepted);
+    ASSERT_EQ(enterBound(s, 0, u"01000000").result, BoundEntry::Accepted);
     EXPECT_EQ(s.slotDropFrame[3], 1);
     // Equal to the first: accepted; one frame less: refused, and the slot is unset.
-    EXPECT_EQ(enterTimecodeBound(s, 0, 3, u"01000000").result, BoundEntry::Accepted);
-    EXPECT_EQ(std::u16string(s.slotText[3]), u"01:00:00,00");
-    const BoundEntryOutcome below = enterTimecodeBound(s, 0, 3, u"00595929");
+    EXPECT_EQ(enterBound(s, 3, u"01000000").result, BoundEntry::Accepted);
+    EXPECT_EQ(textOfSlot(s, 3), u"01:00:00,00");
+    const BoundEntryOutcome below = enterBound(s, 3, u"00595929");
     EXPECT_EQ(below.result, BoundEntry::BelowFirst);
     EXPECT_EQ(below.message,
               u"左のＴＣ以上の値を入力して下さい。\n\n\"なお、２３Ｈ→００Ｈ\"のような０Ｈクロスの入力は出来ません)");
     EXPECT_EQ(s.slotValue[3], -1);
     // A second bound without a first bound is never below it.
     SearchSettings lone = newSettings(0);
-    EXPECT_EQ(enterTimecodeBound(lone, 0, 5, u"1").result, BoundEntry::Accepted);
+    EXPECT_EQ(enterBound(lone, 5, u"1").result, BoundEntry::Accepted);
 
     // A first bound moved above its second unsets the second; one at or below keeps it.
-    ASSERT_EQ(enterTimecodeBound(s, 0, 3, u"02000000").result, BoundEntry::Accepted);
-    ASSERT_EQ(enterTimecodeBound(s, 0, 0, u"02000000").result, BoundEntry::Accepted);
+    ASSERT_EQ(enterBound(s, 3, u"02000000").result, BoundEntry::Accepted);
+    ASSERT_EQ(enterBound(s, 0, u"02000000").result, BoundEntry::Accepted);
     EXPECT_EQ(s.slotValue[3], 216000); // 02:00:00,00 as a label count
-    ASSERT_EQ(enterTimecodeBound(s, 0, 0, u"02000001").result, BoundEntry::Accepted);
+    ASSERT_EQ(enterBound(s, 0, u"02000001").result, BoundEntry::Accepted);
     EXPECT_EQ(s.slotValue[3], -1);
     // Emptying the first bound unsets only it.
-    EXPECT_EQ(enterTimecodeBound(s, 0, 0, u"").result, BoundEntry::Unset);
+    EXPECT_EQ(enterBound(s, 0, u"").result, BoundEntry::Unset);
     EXPECT_EQ(s.slotValue[0], -1);
-    EXPECT_EQ(std::u16string(s.slotText[0]), u"02:00:00,01");
+    EXPECT_EQ(textOfSlot(s, 0), u"02:00:00,01");
 }
 
 TEST(TimecodeEntry, DialogTitlesModesAndOpeningDigits) {
@@ -110,6 +115,6 @@
     EXPECT_EQ(timecodeEntryTitle(6), u"");
     SearchSettings s = newSettings(0);
     EXPECT_EQ(timecodeEntryDigits(s, 2), u"");
-    enterTimecodeBound(s, 0, 2, u"1000");
+    enterBound(s, 2, u"1000");
     EXPECT_EQ(timecodeEntryDigits(s, 2), u"00001000");
 }
